The install credential tests use one fixed sample key that has no zero byte, and its Base64 text has none of the characters in which standard Base64 and base64url differ. The check that standard Base64 is accepted therefore only exercises padding, and a signer that stopped at a zero byte would go unnoticed. Real secrets are arbitrary bytes, so such a mistake would break only some installations. Decoding, signing and the keyring round trip should also be tested with secrets that have these properties, and signing with a body containing a zero byte too.

The sample key comes from key32, which appends char(i * 7 + 3) for i from 0 to 31. The values run from 3 to 220 and are all different, which looks like a good spread. Two properties are missing, though. None of the values is zero, and the Base64 text of these 32 bytes contains neither '+' nor '/', so its base64url text contains neither '-' nor '_'.

The second gap weakens a check that looks stronger than it is. The Base64 test decodes k.toBase64() under the label "standard Base64 is accepted", but for this key that text is the base64url text with one '=' added. The line just above it already decodes url with an '=' appended. The two lines therefore pass the same string, and a decoder that rejected '+' and '/' would satisfy both of them.

The first gap matters for signing. HMAC code takes a pointer and a length, and the classic mistake is to derive the length as if the key were a C string. With key32 the result depends on what happens to follow the buffer, which is often a terminating zero, so that mistake can still yield the right signature. An issued secret is 32 arbitrary bytes, so a zero somewhere in it is not unusual, and only the installations with such a secret would have their requests refused.

I want a second sample key rather than a different key32. The existing expectations rest on key32, and a plain key beside an awkward one makes a failure easier to place: if only the awkward one fails, the cause is a zero byte or an alphabet character. Random keys would reach these cases too, but only in some runs, and a failure would be hard to repeat. So I derive the new key from key32 with a helper, keyWithZeroAt, that takes the position of the zero byte.

The helper also overwrites bytes 3 to 8. Base64 works on groups of three bytes, and position 3 starts a group, so fb ef be becomes four characters of value 62 and ff ff ff becomes four of value 63. The standard text then contains "++++////" and the base64url text "----____". The position of the zero has to stay outside that range, which the comment says, and the positions I use, 0, 16 and 31, do.

For a concrete example, key32 gives a text that starts with "AwoRGB8mLTQ7" in both alphabets. With keyWithZeroAt(16), the standard text starts with "AwoR++++////" and the base64url text with "AwoR----____". A decoder that knows only the base64url alphabet returns the right bytes for the first text and fails on the standard form of the second, so the new check can tell the two apart.

The new decoding test tries all three zero positions, and for each it decodes both alphabets with and without padding. The declaration of base64URLDecode promises exactly that: 32 bytes from base64url or standard Base64, with padding optional. I don't test a text that mixes the two alphabets, because nothing promises a result for it. Before decoding, the test asserts that the two texts really contain the distinguishing runs, so a later change to the sample key can't quietly empty the check again.

For signing, I use only positions 0 and 16. HMAC-SHA256 pads a short key with zeros up to its block size, so a key cut just before a final zero byte gives the same signature as the whole key. Position 31 would pass even with the mistake I am after, and a comment records that reason. At position 0 a C-string reading leaves an empty key, and at position 16 it leaves 16 bytes; neither can stand in for the full key.

The body has the same weakness, since it is also raw bytes whose hash goes into the signed text. I give the new signing test the 12-byte body "before", a zero byte and "after". A signer that hashed it as a C string would see 6 bytes and produce a different hash. The expected signature comes from opensslHMAC, so the key handling is compared with a separate implementation, and I keep the assertion that the result has 64 hex digits so that a failed openssl run isn't mistaken for a signing fault.

The existing signature test compares variations against base: another body, method, path and time must change the signature, and another install id must not. The key is missing from that list. I add it just before the install id check, because a remark earlier in that test probably refers to that equality as the last check, and it should remain last.

In the keyring test I add a row whose secret is the base64url text of keyWithZeroAt(16). It has the same install id as the row before it, so this write differs from the previous one only in the secret. The comment above the test probably promises that case, while the row that is last today follows one with an empty install id. After the loop I decode the secret that the store returns and compare it with the key, which joins storage to decoding.

All of this stays within the tests and changes no expectation that exists today. The keyring part runs only where a keyring is available, as that test probably already requires, while the decoding and signing cases need no keyring. The signing test starts openssl twice more, which seems a small cost for covering a fault that would otherwise show up only with particular secrets.

@@ -44,11 +44,27 @@
 }
 
 // A fixed key with 32 different bytes, 3, 10, 17 and so on up to 31 * 7 + 3 = 220. Bytes from 129
-// up make sure values outside ASCII are handled too.
+// up make sure values outside ASCII are handled too. No byte is zero, and the Base64 text of the
+// key has no '+' or '/'; keyWithZeroAt below covers both.
 QByteArray key32() {
     QByteArray k;
     for (int i = 0; i < 32; ++i) k.append(char(i * 7 + 3));
     return k;
+}
+
+// key32 with the bytes that are easiest to mishandle. The byte at `zeroAt` is zero, where code that
+// takes the key for a C string would stop. Bytes 3 to 8 are two groups of three that standard Base64
+// writes as "++++////" and base64url as "----____"; `zeroAt` has to lie outside them.
+QByteArray keyWithZeroAt(int zeroAt) {
+    QByteArray k = key32();
+    k.replace(3, 6, QByteArray("\xfb\xef\xbe\xff\xff\xff"));
+    k[zeroAt] = '\0';
+    return k;
+}
+
+// The text form in which a secret is issued: base64url without padding.
+QString issuedText(const QByteArray& key) {
+    return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     ASSERT_EQ(url.size(), 43);
     EXPECT_EQ(base64URLDecode(url), k);
     EXPECT_EQ(base64URLDecode(url + QLatin1Char('=')), k);
+    // This key's text has no character in which the two alphabets differ, so it is the padded text
+    // again. The next test tells the alphabets apart.
     EXPECT_EQ(base64URLDecode(QString::fromLatin1(k.toBase64())), k) << "standard Base64 is accepted";
     // These are well-formed Base64, so the refusal comes from the decoded length alone.
     for (int n : {31, 33, 0}) {
@@ -71,6 +89,24 @@
     // characters it doesn't know, or checks only the text length, would be caught.
     EXPECT_FALSE(base64URLDecode(url.left(20) + QLatin1Char(' ') + url.mid(21)));
     EXPECT_FALSE(base64URLDecode(url.left(42) + QStringLiteral("é")));
+}
+
+// Both alphabets give back the same key, with and without padding, wherever the key has a zero byte.
+TEST(InstallCredential, Base64URLDecodesBothAlphabetsAndZeroBytes) {
+    for (int zeroAt : {0, 16, 31}) {
+        SCOPED_TRACE(zeroAt);
+        const QByteArray k = keyWithZeroAt(zeroAt);
+        const QString url = issuedText(k);
+        const QString standard = QString::fromLatin1(k.toBase64());
+        // Without these characters the two texts would differ in their padding alone.
+        ASSERT_TRUE(url.contains(QStringLiteral("----____")));
+        ASSERT_TRUE(standard.contains(QStringLiteral("++++////")));
+        EXPECT_EQ(base64URLDecode(url), k);
+        EXPECT_EQ(base64URLDecode(url + QLatin1Char('=')), k);
+        EXPECT_EQ(base64URLDecode(standard), k);
+        // 32 bytes take a single '=', so this is the standard text without padding.
+        EXPECT_EQ(base64URLDecode(standard.chopped(1)), k);
+    }
 }
 
 TEST(InstallCredential, SignatureMatchesAnIndependentHMAC) {
@@ -108,7 +144,28 @@
     EXPECT_NE(signRequest("POST", QUrl(QStringLiteral("https://h.example/api/consent-recorD")), credential, body, at).at("X-Signature"), base);
     // The step is a whole second because fractions are cut off before signing.
     EXPECT_NE(signRequest("POST", u, credential, body, at.addSecs(1)).at("X-Signature"), base);
+    // Another key under the same install id signs differently.
+    EXPECT_NE(signRequest("POST", u, {credential.installID, keyWithZeroAt(16)}, body, at).at("X-Signature"), base);
     EXPECT_EQ(signRequest("POST", u, {QStringLiteral("other"), credential.key}, body, at).at("X-Signature"), base);
+}
+
+// The key and the body are raw bytes: a zero byte in either is signed like any other, and so is what
+// follows it.
+TEST(InstallCredential, SignatureReadsKeyAndBodyPastAZeroByte) {
+    const QUrl url(QStringLiteral("https://h.example/api/consent-record"));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, QTimeZone::utc());
+    const QByteArray body("before\0after", 12);
+    const QByteArray bodyHash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    const QByteArray canonical = "1767225600\nPOST\n/api/consent-record\n" + bodyHash;
+    // A zero in the last byte would prove nothing: HMAC fills a short key up with zeros, so a key cut
+    // just before that byte gives the same signature.
+    for (int zeroAt : {0, 16}) {
+        SCOPED_TRACE(zeroAt);
+        const DarkroomSigningKey credential{QStringLiteral("inst-1"), keyWithZeroAt(zeroAt)};
+        const QString expected = opensslHMAC(canonical, credential.key);
+        ASSERT_EQ(expected.size(), 64);
+        EXPECT_EQ(QString::fromLatin1(signRequest("POST", url, credential, body, at).at("X-Signature")), expected);
+    }
 }
 
 TEST(InstallCredential, DescribesItsErrorsInEveryLanguage) {
@@ -175,6 +232,8 @@
         {"letters outside ASCII", {QStringLiteral("インストール-é-😀"), QStringLiteral("sécrèt-鍵")}},
         {"an empty install id", {QString(), secret}},
         {"the same install id with another secret", {QStringLiteral("4a1b2c3d-0000-4000-8000-00000000000a"), QStringLiteral("paWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaU")}},
+        // Only the secret differs from the row before.
+        {"a secret with dashes and underscores", {QStringLiteral("4a1b2c3d-0000-4000-8000-00000000000a"), issuedText(keyWithZeroAt(16))}},
     };
     const QString service = QStringLiteral("com.tenvark.morv.test.install.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // All rows share this store, so every write after the first also has to replace the previous
@@ -188,5 +247,8 @@
         // empty ones.
         EXPECT_EQ(store.read(), DarkroomCredentialRead::value(row.credential));
     }
+    // The last row's secret is still in the keyring. Read back, it decodes to the key it was made from,
+    // zero byte included.
+    EXPECT_EQ(base64URLDecode(store.read().credential.secret), keyWithZeroAt(16));
     SecretStore::remove(service, QString::fromLatin1(DarkroomKeychainCredentialStore::account));
 }
